Send cleans up its attachments by hand. The base64 temp files are deleted only on the exits that remember to do it, so an exception thrown while the mail files are being written leaves them behind. Once the run has taken over the attachments from the compose dialog's answer, any exit before the sender dialog opens should remove their temp files. After that point they stay for the sender, as today. Send should also read as the short sequence of steps its comment promises, with the student checks and refused-tag handling out of its body. Messages, their order and the answers that stop a run must not change.

Send is a chain of steps in which every failing step returns early, and each early return has to know what must be tidied up at that point. Three exits call DeleteAttachmentTemps by hand: the first refused sender request, a false result from WriteMailFiles, and the refused final encode. That works for the failures the function expects, but it relies on someone remembering the call each time a new return appears.

It does not work for failures that arrive as exceptions. The catch clauses around the two sender encodes handle TagFieldError and nothing else, and the call to WriteMailFiles has no handler at all. If the mail-file writer throws, control leaves Send without passing any of the three DeleteAttachmentTemps calls. The same holds if CurrentDirectory throws something other than TagFieldError during the first check. The base64 files made for the attachments then stay on disk with no run that owns them.

The fix I want is one owner for these files. ScopeExit is already used a few lines earlier to clear the SMTP fields however the run ends, so the same class fits here. I create the guard directly after s_.mail.MailAttachments receives answer.attachments, because DeleteAttachmentTemps reads its paths from that member. Any earlier and it would work on the paths of a previous run.

The guard must not fire on a successful run, since the sender dialog still has to use the files. At present Send deletes nothing once it reaches ShowForm with kMailSenderForm, and I keep that. A local handedOver starts false, the guard deletes only while it is false, and Send sets it to true immediately before ShowForm. If the sender dialog itself throws, the files stay where they are, exactly as they do now. From that moment they are the sender's business.

I considered wrapping the second half of Send in a try block that catches everything, deletes the files and rethrows. That would cover the exceptions, but the ordinary returns would still need their own calls, so there would be two mechanisms for one duty. The guard covers both kinds of exit with one statement, and the three manual calls can go.

A destructor that throws would terminate the program, so DeleteAttachmentTemps has to be safe to run from one. It is: the removal uses the error_code form, and the catch for std::exception around it covers Base64TempFile throwing. That property now matters more than it did, so the comment at the top of the function says that no exception may leave it.

The second part is the repeated handling of TagFieldError. Apart from the manual deletions in the last two, Send has four try blocks that differ only in the work inside: encode the compose request, decode the answer, check the sender request, and encode it for real. Each catch calls ReportRefused and returns. I put that pattern into TagAccepted, which runs a callable, reports a TagFieldError through ReportRefused and answers false. Other exceptions pass through it, as they pass through the present catch clauses.

The order of effects stays the same on a refusal. Today the user sees the message first, and the temp files are removed afterwards. With the guard, ReportRefused still runs inside TagAccepted, and the deletion happens when Send returns. The guard is declared after forgetCredentials, so it is destroyed first, and neither action depends on the other.

The student checks are the other bulk in the body. The counting loop moves into CountMailableStudents, which returns count and missing together in a small struct. That keeps the intent of the present comment, which insists on two counts rather than one reused variable. MailCount is still stored before the test for zero, so a class with nobody to mail still leaves 0 there and still gets kFlaggedStudentsNotFound. The helper takes the gradebook by const reference, which suits code that only reads rows.

The question about missing addresses moves to MissingAddressesAccepted, with the same three outcomes. Take five flagged students with student numbers, two of them without an address. The present lines get count 5 and missing 2, show the text of MissingAddressesText(2, false) with Yes, No and Cancel, and go on only for Yes. The new lines produce the same counts, the same box and the same decision. With five of five missing, both show the "cannot continue" text and stop without a question, and with none missing neither shows anything.

The test for an empty run becomes NothingToSend, which looks only at the compose answer. The present condition reads s_.mail.MailMessage, but that member has just been assigned from answer.message, so the result is identical. The guard already exists when this return is taken, yet it has nothing to do there: the condition requires all three attachment paths to be empty, and DeleteAttachmentTemps skips empty slots.

For the exception case, take a run with "/home/u/notes.pdf" as its first attachment and a writer that throws std::runtime_error. Under the present lines the exception leaves Send directly, and the file named by Base64TempFile("/home/u/notes.pdf") remains. Under the new lines handedOver is still false during unwinding, so the guard removes that file and the same exception continues to the caller. If the writer instead finishes and the final encode succeeds, handedOver is true before the sender opens and the file is still there for it.

All the new helpers live in the unnamed namespace, and the declarations of MailCommands stay as they are. I leave WriteMailFiles alone, including the case where an unreadable grade choice stops the run without a message of its own. That silence is documented beside the call, and changing it would be a separate decision about what the user should be told.

A test should use a MailFileWriter double that throws, create the temp file for an attachment beforehand, and check that the exception arrives and the temp file is gone. A second test should look from inside the dialog double when kMailSenderForm opens, and check that the temp file still exists at that moment. A refused request and an aborted writing step should each show one message and leave no temp file. The existing message expectations for the student checks should hold unchanged, and they are the best evidence that moving that code has altered nothing.

@@ -35,6 +35,61 @@
   MessageBox(ui, std::string(error.what()) + "\r\nE-mail Cancelled", MsgStyle::kExclamation);
 }
 
+// Runs one encode or decode of a tag. False, after telling the user, when a field is refused with
+// TagFieldError; any other exception passes through.
+template <typename Step>
+bool TagAccepted(Ui& ui, Step step) {
+  try {
+    step();
+  } catch (const TagFieldError& error) {
+    ReportRefused(ui, error);
+    return false;
+  }
+  return true;
+}
+
+// The students who can be mailed, and those of them without an address: two counts, never one
+// variable that later means something else.
+struct MailableStudents {
+  int count = 0;
+  int missing = 0;
+};
+
+// A student can be mailed when flagged and holding a student number. For example, with 5 such
+// students and 2 of them without addresses, count is 5 and missing is 2.
+MailableStudents CountMailableStudents(const Gradebook& book) {
+  MailableStudents students;
+  // Students are numbered from 1.
+  for (int i = 1; i <= book.NumStudents; ++i) {
+    if (IsFlagged(book, i) && !book.StudentInfo[i][Slot::StudentNumber].empty()) {
+      ++students.count;
+      students.missing += book.StudentInfo[i][Slot::EMail].empty() ? 1 : 0;
+    }
+  }
+  return students;
+}
+
+// Whether the send goes on in spite of missing addresses. Nothing is shown when none is missing.
+bool MissingAddressesAccepted(Ui& ui, const MailableStudents& students) {
+  if (students.missing == 0) {
+    return true;
+  }
+  // When no counted student has an address, the send stops without a question.
+  if (students.missing == students.count) {
+    MessageBox(ui, MissingAddressesText(students.missing, true), MsgStyle::kOk);
+    return false;
+  }
+  // Only Yes continues; No and Cancel both stop.
+  return MessageBox(ui, MissingAddressesText(students.missing, false), MsgStyle::kYesNoCancel) ==
+         MsgAnswer::kYes;
+}
+
+// True for an answer with no grade choice, no message and no attachment.
+bool NothingToSend(const ComposeMailAnswer& answer) {
+  return answer.gradeChoice.empty() && answer.message.empty() && answer.attachments[0].empty() &&
+         answer.attachments[1].empty() && answer.attachments[2].empty();
+}
+
 }  // namespace
 
 std::string SampleSendText() {
@@ -87,7 +142,8 @@
 }
 
 // A send runs in this order: checks, login consent, compose dialog, request check, mail files,
-// final request, sender dialog. Each failing step returns before the next one.
+// final request, sender dialog. Each failing step returns before the next one. Once the run holds
+// the attachments, their base64 temp files are removed on every way out before the sender dialog.
 void MailCommands::Send() {
   // A true result from CalcWarning stops the send.
   if (s_.calc.CalcWarning()) {
@@ -98,36 +154,15 @@
     MessageBox(s_.ui, kMailPreferencesMissing, MsgStyle::kOk);
     return;
   }
-  // The students who can be mailed, and those of them without an address: two counts, never
-  // one variable that later means something else.
-  int count = 0;
-  int missing = 0;
-  // Students are numbered from 1. For example, with 5 flagged students who have student numbers
-  // and 2 of them without addresses, count is 5 and missing is 2, so the user is asked whether to
-  // go on.
-  for (int i = 1; i <= book_.NumStudents; ++i) {
-    if (IsFlagged(book_, i) && !book_.StudentInfo[i][Slot::StudentNumber].empty()) {
-      ++count;
-      missing += book_.StudentInfo[i][Slot::EMail].empty() ? 1 : 0;
-    }
-  }
+  const MailableStudents students = CountMailableStudents(book_);
   // MailCount is stored even when it is 0.
-  s_.mail.MailCount = count;
-  if (count == 0) {
+  s_.mail.MailCount = students.count;
+  if (students.count == 0) {
     MessageBox(s_.ui, kFlaggedStudentsNotFound, MsgStyle::kOk);
     return;
   }
-  if (missing > 0) {
-    // When no counted student has an address, the send stops without a question.
-    if (missing == count) {
-      MessageBox(s_.ui, MissingAddressesText(missing, true), MsgStyle::kOk);
-      return;
-    }
-    // Only Yes continues; No and Cancel both stop.
-    if (MessageBox(s_.ui, MissingAddressesText(missing, false), MsgStyle::kYesNoCancel) !=
-        MsgAnswer::kYes) {
-      return;
-    }
+  if (!MissingAddressesAccepted(s_.ui, students)) {
+    return;
   }
 
   // Before the compose dialog asks for the login: No stops with nothing written or sent.
@@ -136,14 +171,13 @@
   }
 
   std::string tag;
-  try {
-    // The encode throws TagFieldError when a field cannot go into the tag, so the dialog is never
-    // shown.
+  // When a field cannot go into the tag, the dialog is never shown.
+  const bool composable = TagAccepted(s_.ui, [&tag, &settings] {
     tag = ComposeMailRequest{CurrentDirectory(), settings.SmtpAuth,
                              ComposeFromText(settings.MailFrom), settings.CourseName}
               .Encode();
-  } catch (const TagFieldError& error) {
-    ReportRefused(s_.ui, error);
+  });
+  if (!composable) {
     return;
   }
   // The SMTP credentials live only as long as the run does.
@@ -157,10 +191,7 @@
     return;
   }
   ComposeMailAnswer answer;
-  try {
-    answer = ComposeMailAnswer::Decode(tag);
-  } catch (const TagFieldError& error) {
-    ReportRefused(s_.ui, error);
+  if (!TagAccepted(s_.ui, [&answer, &tag] { answer = ComposeMailAnswer::Decode(tag); })) {
     return;
   }
   // These are the base64 forms Form5 produced with str_Encode64.
@@ -171,11 +202,16 @@
   s_.printing.SubstituteF = posting.SubstituteF;
   s_.printing.OmitStats = posting.OmitStats;
   s_.mail.MailAttachments = answer.attachments;
+  // Until the sender takes over, the run owns the base64 temp files of its attachments and
+  // removes them however it ends, an exception included.
+  bool handedOver = false;
+  ScopeExit dropAttachmentTemps([this, &handedOver] {
+    if (!handedOver) {
+      DeleteAttachmentTemps();
+    }
+  });
   s_.mail.MailMessage = answer.message;
-  const bool noAttachment = answer.attachments[0].empty() && answer.attachments[1].empty() &&
-                            answer.attachments[2].empty();
-  // A run with no grade choice, no message and no attachment is refused.
-  if (answer.gradeChoice.empty() && s_.mail.MailMessage.empty() && noAttachment) {
+  if (NothingToSend(answer)) {
     MessageBox(s_.ui, kNothingToSend, MsgStyle::kOk);
     return;
   }
@@ -197,32 +233,27 @@
   request.subject = answer.subject;
   request.contentType = s_.mail.MailContentType;
   request.attachments = s_.mail.MailAttachments;
-  try {
-    // Checked before any mail file is written; the mail folder will lie in this folder.
+  // Checked before any mail file is written; the mail folder will lie in this folder.
+  const bool sendable = TagAccepted(s_.ui, [&request] {
     request.mailFolder = CurrentDirectory();
     EncodeMailSendRequest(request);
-  } catch (const TagFieldError& error) {
-    ReportRefused(s_.ui, error);
-    // Once a request is refused, the base64 temp files of the attachments are removed.
-    DeleteAttachmentTemps();
+  });
+  if (!sendable) {
     return;
   }
   // A failure here has already been reported inside WriteMailFiles or by FinalParse, except when
   // the grade choice cannot be read.
   if (!WriteMailFiles(answer.gradeChoice)) {
-    DeleteAttachmentTemps();
     return;
   }
   // The writer's real mail folder replaces the current-directory check value before the final
   // encode.
   request.mailFolder = s_.mail.MailFolder;
-  try {
-    tag = EncodeMailSendRequest(request);
-  } catch (const TagFieldError& error) {
-    ReportRefused(s_.ui, error);
-    DeleteAttachmentTemps();
-    return;
-  }
+  if (!TagAccepted(s_.ui, [&tag, &request] { tag = EncodeMailSendRequest(request); })) {
+    return;
+  }
+  // From here on the temp files are the sender's.
+  handedOver = true;
   // The sender dialog receives the whole encoded request, credentials included.
   s_.dialogs.ShowForm(kMailSenderForm, tag);
 }
@@ -260,7 +291,8 @@
 }
 
 void MailCommands::DeleteAttachmentTemps() {
-  // Empty attachment slots are skipped.
+  // Send runs this from a scope guard, so no exception may leave it. Empty attachment slots are
+  // skipped.
   for (const std::string& path : s_.mail.MailAttachments) {
     if (path.empty()) {
       continue;
